The scripted lists for --size, --drag and --tap can only be typed on the command line, which is clumsy for long sessions and hard to keep for reuse. Let each of these flags also take @FILE and read its entries from that file, refusing a file that yields none.

The three list flags are bound to the plain strings `size`, `drag` and `tap`, so whatever follows the flag is the list itself. A long session therefore becomes one very long argument, and keeping it for another run needs a shell wrapper. Given `--size @run.txt` today, `size` holds the literal text `@run.txt`. The size parser then probably refuses it, because an entry starts with a time or with a scene number before the `@`. That makes a leading `@` free to mean a file.

I expand `@FILE` straight after the command line is read, before the strings are turned into entries. The list parsers keep receiving the same comma-separated text, so the `k@` form works in a file with no second grammar. A separate file flag for each list would add three options and raise the question of what happens when both forms are given. One loop over the three strings covers the flags alike and carries each flag's name for its message.

The lines of the file are joined with commas, and blank lines are skipped. A trailing carriage return is dropped, so a file saved with Windows line endings also works. A line may hold several entries separated by commas, but it should not end in a comma, since that would leave an empty entry in the joined list. If `run.txt` holds `0:1.5` on one line and `2@4:0.8` on the next, `size` becomes `0:1.5,2@4:0.8`, exactly what could have been typed.

A missing file and an empty one both leave the string empty. Without a check, that would look as if the flag had never been given, so I return exit code 2 with, for example, `--size: "run.txt" cannot be read or holds no entries`. A list without a leading `@` passes through untouched. The three help texts need to mention the new form. Tests should compare a file with its typed equivalent for each flag, include blank lines and carriage returns, and pin down the refusal of a missing file and an empty one.

@@ -8,6 +8,8 @@
 #include "app/sim/SimOptions.h"
 
 #include <climits>
+#include <fstream>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
@@ -26,9 +28,9 @@
     std::string size, drag, tap;
     auto* levelOpt = app.add_option("--level", o.level, "level number N (default 1)")->check(WholeNumber(1, INT_MAX));
     app.add_option("--level-file", o.levelFile, "play this level file as the current level");
-    app.add_option("--size", size, "t:s pairs: at game time t set the slider to give size s");
-    app.add_option("--drag", drag, "t:dx pairs: a horizontal finger movement of dx pixels at t");
-    app.add_option("--tap", tap, "t:PATH pairs: at real time t press the button at PATH (ProgressPanel/btnNoThank)");
+    app.add_option("--size", size, "t:s pairs, or @FILE with them: at game time t set the slider to give size s");
+    app.add_option("--drag", drag, "t:dx pairs, or @FILE with them: a horizontal finger movement of dx pixels at t");
+    app.add_option("--tap", tap, "t:PATH pairs, or @FILE with them: at real time t press the button at PATH (ProgressPanel/btnNoThank)");
     app.add_option("--levels", o.levels, "play on through the panels until the N-th play scene's result (default 1)")
         ->check(WholeNumber(1, 100000));
     app.add_flag("--solution", o.solution, "play each level with its designer's solution (assets/levels/solutions.json)");
@@ -61,6 +63,22 @@
     }
     // o.level is 1 both by default and after "--level 1"; the option's count tells the two apart.
     o.levelGiven = levelOpt->count() > 0;
+    // "@FILE" in place of a list stands for the file's lines, joined with commas. A file without
+    // entries is refused here, since an empty list would pass for a flag that was not given.
+    for (const auto& [flag, list] : {std::pair{"--size", &size}, std::pair{"--drag", &drag}, std::pair{"--tap", &tap}}) {
+        if (!list->starts_with('@')) continue;
+        const std::string path = list->substr(1);
+        std::ifstream in(path);
+        list->clear();
+        for (std::string line; std::getline(in, line);) {
+            if (line.ends_with('\r')) line.pop_back();
+            if (line.empty()) continue;
+            if (!list->empty()) *list += ',';
+            *list += line;
+        }
+        if (list->empty())
+            return {std::nullopt, 2, std::string(flag) + ": \"" + path + "\" cannot be read or holds no entries"};
+    }
     std::string err;
     // Entries for every play scene, and those written k@ for one.
     auto split = [](const std::vector<ScriptedValue>& all, std::vector<ScheduleEntry>* every,
